When the password prompt is stopped with Ctrl-Z and continued, echo goes off again but the prompt does not come back, so the user faces a blank line and cannot tell what already counts. Asking on the terminal also overrides how the program treats signals: an ignored SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP takes effect anyway, and the program's own handlers are bypassed. After a continue, the prompt should reappear and entry start afresh. Ignored signals should stay ignored, and existing handlers should run. If the program survives an ending signal, the read should fail with an error.

While echo is off, the present code does all its signal work inside the handlers. restoreTerminalAndRaise puts the terminal back, sets the signal to SIG_DFL and raises it. stopWithTerminalRestored does the same for SIGTSTP, stops inside raise, and then calls quietAgain. The read loop takes no part in this: it sees EINTR from read and simply continues. That is the root of both complaints, because a handler knows neither the prompt nor the text read so far.

Take a prompt of "Password: " and a user who presses Ctrl-Z and then continues the job. The shell prints its own lines in between, echo goes off again, and read blocks. Nothing writes the prompt again, because writeAll is called once, before readLine. The program is waiting for a password on an empty line.

The text can also go wrong. Suppose the user types "sec" and presses Ctrl-D, which hands those three characters to read without a line end, and then stops and continues the job. SecretText still holds "sec". If the user now types "abc" and Enter, the present loop returns "secabc". After a continue the line should start again, so that the same keys give "abc".

The second complaint lies in the dispositions. install replaces whatever was there, SIG_IGN included. If the program is started with SIGHUP ignored so that it survives a hangup, a SIGHUP during the prompt runs restoreTerminalAndRaise, which raises it with SIG_DFL and ends the process. The previous action is saved in previous_, but it is used only when EchoOff is destroyed. A handler that the program installed for SIGINT is therefore skipped as well.

I could patch the handlers: keep the prompt in a global, write it from quietAgain, and look up the previous action before raising. That would still leave the text in SecretText untouched, since wiping a std::string from a handler while the loop may be appending to it is not safe. The decision to restart a line belongs in the loop, so the signals have to reach the loop.

I therefore reduce the handlers to one, noteSignal, which writes the signal number into a pipe and preserves errno. EchoOff owns the pipe and waits with poll on both the terminal and the pipe. A flag tested before read would leave a gap: a signal arriving between the test and the blocking read would go unnoticed until the next key. With the pipe, a note written at any moment makes the next poll return. The write end is non-blocking, so the handler cannot hang.

When a note is waiting, EchoOff runs end, which restores the terminal and the previous actions, and then passOnSignals, which raises each noted signal again. By then the signal meets the program's own arrangement: the default action ends or stops the process, and a handler simply runs. If the process is still there after SIGINT, SIGTERM, SIGHUP or SIGQUIT, the wait fails with "interrupted by a signal", and readPasswordFromTerminal returns -1 with that text. I prefer this to asking again, because a handler that only sets a quit flag needs the read to finish.

For SIGTSTP and SIGCONT the wait goes on instead: begin installs the handler again and turns echo off. The stop happens inside raise with the previous SIGCONT action in place, so the matching continue leaves no second note. A plain SIGSTOP cannot be caught, but the SIGCONT that follows it is noted and takes the same route, so that case gets its prompt back too.

install now reads the previous action first and leaves the signal alone when it is SIG_IGN. SIGCONT is the one exception. The process continues even if SIGCONT is ignored, and echo must go off again at that point, so it always gets the handler. In the SIGHUP example, the new lines never install anything for SIGHUP, the signal does nothing, and the prompt keeps waiting.

readLine serves both standard input and the terminal, so I give it an optional wait function instead of writing a second loop. Standard input passes nullptr and reads as it does now. For the terminal, a start result wipes the text and resets any. The very first wait also reports a start, which means the prompt is written in one place, both the first time and after a continue. The wait comes before every byte because of the Ctrl-D case: after "sec" has been read, the next read blocks again, and a signal has to be noticed there.

Job control gives one more edge. Setting the terminal from a background job stops the process, and when it continues with a handler installed, tcsetattr can return EINTR. The present constructor counts any non-zero result as failure, so bringing such a job to the foreground could report that echo cannot be turned off. begin retries on EINTR. The SIGCONT noted meanwhile is consumed before the start is reported, because poll uses a zero timeout while a start is due, and so the prompt does not appear twice.

A signal can also arrive after the last byte is read but before EchoOff goes away. Today the handler acts on it at once. With notes it would be lost unless someone looked, so the destructor calls passOnSignals after end. The active_ flag keeps end from running twice, which matters when the program's handler changed its own disposition: a second restore would overwrite that change.

The header's promises still hold: the terminal is restored while the job is stopped, echo is off again afterwards, and the functions belong to the main thread. One new way to fail is that the pipe cannot be created, for instance when descriptors run out. EchoOff then stays inactive and the caller gets the existing message about echo. I think that is acceptable, since going on without the handlers could leave the shell without echo.

Tests need a pseudo-terminal. They should pin down that the prompt appears once on a plain read and again after SIGTSTP and SIGCONT, that "sec", Ctrl-D, stop, continue, "abc" and Enter yields "abc", and that an ignored SIGHUP leaves the prompt waiting. A SIGINT handler that returns should lead to -1 with the interruption text and the terminal settings restored. With default actions, the process should still be ended by SIGINT itself, so that its parent sees the same status. For standard input, the existing expectations on line ends and overlong lines should pass as they are.

@@ -1,6 +1,7 @@
 #include "host/password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>  // explicit_bzero
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,12 +19,30 @@
   if (!out->get().empty() && out->get().back() == '\r') out->dropLast();
 }
 
+// What a wait for input came to.
+enum class Wait {
+  kReady,   // there is something to read, or the end of input
+  kStart,   // the line starts, or starts again after the job was stopped
+  kFailed,  // *error says why
+};
+using WaitForInput = std::function<Wait(std::string* error)>;
+
 // Reads one line from `fd` a byte at a time: no stdio buffer keeps a copy behind our back.
-// 1 at a line end or at the end of input after some characters, 0 at the end of input before
-// any, -1 on a read error or an overlong line.
-int readLine(int fd, SecretText* out, std::string* error) {
+// `wait`, if any, is called before each byte. 1 at a line end or at the end of input after some
+// characters, 0 at the end of input before any, -1 on a failed wait, a read error or an
+// overlong line.
+int readLine(int fd, const WaitForInput& wait, SecretText* out, std::string* error) {
   bool any = false;
   for (;;) {
+    if (wait) {
+      const Wait state = wait(error);
+      if (state == Wait::kFailed) return -1;
+      if (state == Wait::kStart) {
+        out->wipe();
+        any = false;
+        continue;
+      }
+    }
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0) {
@@ -44,41 +64,18 @@
   return 1;
 }
 
-// The terminal while echo is off, for the signal handlers: destructors do not run when a signal
-// ends the process, and a shell left without echo is a nuisance; a job stopped with Ctrl-Z
-// gets its terminal back as it was, and echo goes off again when it continues.
-int gTerminalFd = -1;
-struct termios gTerminalSaved;
-struct termios gTerminalQuiet;
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-
-extern "C" void restoreTerminalAndRaise(int signalNumber) {
-  if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalSaved);
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-}
-
-// Also after a plain SIGSTOP, and whatever the shell did to the terminal meanwhile.
-extern "C" void quietAgain(int) {
-  if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalQuiet);
-}
-
-// Ctrl-Z: the terminal as it was while stopped, then echo off again once continued.
-extern "C" void stopWithTerminalRestored(int signalNumber) {
+// The signals that matter while echo is off: destructors do not run when a signal ends the
+// process, and a shell left without echo is a nuisance. The handler only notes the signal in a
+// pipe; EchoOff acts on it between reads, where the line can also start again.
+int gNoteFd = -1;
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+extern "C" void noteSignal(int signalNumber) {
   const int saved = errno;
-  if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalSaved);
-  struct sigaction stop {}, previous {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(signalNumber, &stop, &previous);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signalNumber);  // stops here until continued
-  sigaction(signalNumber, &previous, nullptr);
-  quietAgain(SIGCONT);
+  const unsigned char note = static_cast<unsigned char>(signalNumber);
+  const ssize_t n = write(gNoteFd, &note, 1);
+  static_cast<void>(n);  // a full pipe has notes enough
   errno = saved;
 }
 
@@ -87,45 +84,101 @@
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) return;
-    struct termios quiet = saved_;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    quiet.c_lflag |= ICANON;
-    gTerminalFd = fd_;
-    gTerminalSaved = saved_;
-    gTerminalQuiet = quiet;
-    for (size_t i = 0; i < kEndingCount; ++i) {
-      install(kEndingSignals[i], restoreTerminalAndRaise, &previous_[i]);
-    }
-    install(SIGTSTP, stopWithTerminalRestored, &previousStop_);
-    install(SIGCONT, quietAgain, &previousContinue_);
-    active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (pipe2(notes_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gNoteFd = notes_[1];
+    quiet_ = saved_;
+    quiet_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+    quiet_.c_lflag |= ICANON;
+    begin();
   }
   ~EchoOff() {
-    if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
-    if (gTerminalFd == fd_) {
-      for (size_t i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
-      sigaction(SIGTSTP, &previousStop_, nullptr);
-      sigaction(SIGCONT, &previousContinue_, nullptr);
-      gTerminalFd = -1;
+    end();
+    passOnSignals();  // those that came after the last wait
+    gNoteFd = -1;
+    for (const int fd : notes_) {
+      if (fd >= 0) close(fd);
     }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   bool active() const { return active_; }
 
+  // Waits for input on the terminal and acts on the signals noted meanwhile. kStart the first
+  // time and whenever the job goes on after a stop: the prompt is due then.
+  Wait waitForInput(std::string* error) {
+    struct pollfd watched[2] = {{fd_, POLLIN, 0}, {notes_[0], POLLIN, 0}};
+    for (;;) {
+      if (poll(watched, 2, startDue_ ? 0 : -1) < 0) {
+        if (errno == EINTR) continue;
+        *error = std::string("cannot wait for the password: ") + std::strerror(errno);
+        return Wait::kFailed;
+      }
+      if (watched[1].revents == 0) break;
+      end();
+      if (passOnSignals()) {
+        *error = "interrupted by a signal";
+        return Wait::kFailed;
+      }
+      if (!begin()) {
+        *error = "cannot turn off echo on the terminal";
+        return Wait::kFailed;
+      }
+      startDue_ = true;
+    }
+    if (!startDue_) return Wait::kReady;
+    startDue_ = false;
+    return Wait::kStart;
+  }
+
  private:
+  // The handlers go in first, so that no signal finds echo off without them.
+  bool begin() {
+    for (size_t i = 0; i < kSignalCount; ++i) install(kSignals[i], noteSignal, &previous_[i]);
+    active_ = true;
+    while (tcsetattr(fd_, TCSAFLUSH, &quiet_) != 0) {
+      if (errno == EINTR) continue;  // stopped as a background job, then continued
+      end();
+      return false;
+    }
+    return true;
+  }
+
+  void end() {
+    if (!active_) return;
+    while (tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+    }
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    active_ = false;
+  }
+
+  // Raises the noted signals again, now that the program's own actions are back; a stop lasts
+  // until the job continues. True when one was meant to end the program, which is still here.
+  bool passOnSignals() {
+    bool ending = false;
+    unsigned char note = 0;
+    while (read(notes_[0], &note, 1) == 1) {
+      if (note != SIGTSTP && note != SIGCONT) ending = true;
+      raise(note);
+    }
+    return ending;
+  }
+
   static void install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, previous);
+    sigaction(signalNumber, nullptr, previous);
+    // An ignored signal stays ignored, but a job continues even when it ignores SIGCONT.
+    if (previous->sa_handler == SIG_IGN && signalNumber != SIGCONT) return;
+    sigaction(signalNumber, &action, nullptr);
   }
 
   int fd_;
   struct termios saved_ {};
-  struct sigaction previous_[kEndingCount]{};
-  struct sigaction previousStop_ {};
-  struct sigaction previousContinue_ {};
+  struct termios quiet_ {};
+  struct sigaction previous_[kSignalCount]{};
+  int notes_[2] = {-1, -1};  // the pipe that noteSignal writes to
+  bool startDue_ = true;
   bool active_ = false;
 };
 
@@ -178,7 +231,7 @@
 
 int readPasswordFromStdin(SecretText* out, std::string* error) {
   out->wipe();
-  const int rc = readLine(STDIN_FILENO, out, error);
+  const int rc = readLine(STDIN_FILENO, nullptr, out, error);
   if (rc < 0) {
     out->wipe();
     return -1;
@@ -204,8 +257,12 @@
       *error = "cannot turn off echo on the terminal";
       return -1;
     }
-    writeAll(tty.get(), prompt);
-    rc = readLine(tty.get(), out, error);
+    const WaitForInput wait = [&](std::string* why) {
+      const Wait state = quiet.waitForInput(why);
+      if (state == Wait::kStart) writeAll(tty.get(), prompt);
+      return state;
+    };
+    rc = readLine(tty.get(), wait, out, error);
   }
   writeAll(tty.get(), "\n");
   if (rc <= 0) {
